SkinConfig::forID() buries what each operator skin offers under long blocks of colour values. It also assigns the name colours, help links, registration and terms addresses and support contact after the switch, so a skin that sets one of these itself silently loses its value. The casino game list is written out twice.

Please restructure this so that a skin's features can be read without its colours, shared values are written once, and whatever a skin sets for itself holds. The configs for the shipped skins and for unknown ids must stay exactly as they are.

SkinConfig::forID() currently works in three steps. It fills in a few common fields, runs the case for the requested skin, and then fills in more common fields after the switch. The comment above the function describes this order, and the comment after the switch admits its consequence: a value that a case gives to one of the later fields is overwritten.

That consequence is a trap. The fields concerned are nameColors, helpLinks, registrationURL, termsURL and supportContact, and an operator is quite likely to want its own values for those. The natural place to set them is the skin's case, where everything else about the skin is set. The code compiles, the assignment runs, and a few lines later the common value replaces it without any warning.

The second problem is legibility. Each case assigns a SkinPalette of nine colours and a SkinLook with six more, plus the logo words, the emblem suit and, in two skins, the style lists. Apart from roundedCorners, the feature flags come after all of that. Someone who wants to know how the Royal Flush Club differs from the house skin has to scroll past rows of hexadecimal numbers to reach usesCustomColors or offersCallAny. These are two kinds of content: one is artwork data that is rarely compared, the other is a short list of decisions that is compared all the time.

I want forID() to read as that list of decisions. The palette and the look of each skin therefore move into small functions in an anonymous namespace above it, such as royalFlushPalette() and royalFlushLook(). Each case then assigns c.palette and c.look in two lines, next to the name and the flags. The remarks about each skin's felt and crest go with the look they describe.

The common values move into commonConfig(), which returns a SkinConfig with themes, imageBaseURL and the five fields that are set after the switch today. forID() starts from that config, stores the requested id in it and runs the switch. After the switch only the return remains, so a case always has the last word. This removes the trap by construction, where a comment can only warn about it.

A smaller remedy would be to move the five late assignments above the switch and stop there. That cures the overwriting but leaves the function as long as it is, with the common values still in front of the cases. A separate function also gives those values a name, which makes it clear where a value for every skin belongs.

I also consider one complete builder function per skin, with forID() reduced to picking one. That scatters the flags over several functions, and comparing the flags of two skins is the reading I want to make easier. The header says that a new skin is one more entry in forID(), and keeping the switch keeps that true. The entry merely refers to two functions that hold its colours.

Namespace-scope constants for the palettes and looks are another possibility. I prefer functions because the house look copies its colours from skinart::pal, which are themselves namespace-scope QColor objects. A function reads them when forID() runs, as the code does today, so I do not have to think about initialization order. SkinLook also contains QStrings, and building the structs on demand keeps their lifetime as simple as it is now.

The casino games are a minor case of the same repetition. The Royal Flush Club and the house skin both spell out roulette and blackjack, and the two lists are equal only because they were typed equally. casinoGameNames() holds the list once, and both cases call it. The Blue Felt case does not assign casinoGames and must not start to, so the list does not belong in commonConfig(), where every skin would receive it.

The result for existing ids must be identical. For SkinIDs::blueFelt, the present code gives the name "Blue Felt Poker", an emblemSuit of 1, tableStyles of 2, 1, 3, 4 and four name colours starting with 0xE8, 0xC1, 0x76. The new code gives the same values: the first comes from the case, the next two from blueFeltLook() and the colours from commonConfig(). No case sets any of the five late fields today, so assigning them earlier changes no result.

The difference appears as soon as a case does set one. Suppose the Blue Felt case assigned nameColors a list holding only white. Under the present lines forID() returns the four common colours, because the assignment after the switch runs last. Under the new lines it returns the one white colour, while the other skins still get the four common ones.

Unknown ids need care, because the default case serves them as well as the house skin. An id such as 7 is first copied into skinID, and the default case then replaces it with SkinIDs::house. That order has to survive, so forID() still stores the argument before the switch and the default case still overwrites it. The house look also leaves out its style lists on purpose and relies on the 1, 2, 3, 4 order of SkinLook. The remark explaining this moves to greenRoomLook(), since "the look below" would no longer be true in the switch.

Two details of the initializers matter during the move. Designated initializers have to follow the declaration order of the struct, so I keep the fields in their present sequence. An omitted palette colour would be an invalid QColor, which a screen would probably show as a missing or black colour and not as an error. That warning applies to all three palettes, so it now stands above the whole group and not inside one skin's case.

Callers need no change, because forID() keeps its signature and setSkinID() still assigns its result. One test builds a config for each id and reads roundedCorners, and others switch skins through Skin::shared(), and both keep getting the same values. A useful additional test would compare, for each id in knownIDs() and for one unknown id, the palette, the emblem suit, the style lists, the casino games and the common fields with their expected values. It should also check that the unknown id reports SkinIDs::house. Such a test passes both before and after the restructuring, which is exactly what it should establish.

@@ -1,6 +1,8 @@
 /*
- * Builds the look and feature set of an operator skin from its id, and holds the skin in use
- * together with the room's currencies and the selected one. The first call of Skin::shared()
+ * Builds the look and feature set of an operator skin from its id: the values common to the
+ * skins and the palette and artwork of each one come from small functions, and
+ * SkinConfig::forID() joins them with the features of the skin. Holds the skin in use together
+ * with the room's currencies and the selected one. The first call of Skin::shared()
  * creates the one Skin, which reads the skin id from the user's settings and starts with two
  * built-in currencies until setCurrencies() replaces them. Currency lookups answer even for an id
  * that is not in the list. The fixed colours and the font helpers stand apart from the skin; font
@@ -15,34 +17,109 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-// Works in three steps: values common to the skins, the case of the one skin, then more common
-// values after the switch. A case sets only what differs from the member defaults of SkinConfig,
-// so changing a default there changes each skin that does not set the field itself.
-SkinConfig SkinConfig::forID(int skinID)
+namespace {
+// What the skins have in common. SkinConfig::forID() starts from these values, so a skin that
+// needs another one sets the field in its own case.
+SkinConfig commonConfig()
 {
     SkinConfig c;
-    c.skinID = skinID;
     c.themes = {QStringLiteral("classic"), QStringLiteral("christmas")};
     c.imageBaseURL = QStringLiteral("https://images.pokerroom.invalid/");
+    c.nameColors = {QColor(0xE8, 0xC1, 0x76), QColor(0x7F, 0xD1, 0xFF), QColor(0xF2, 0x8B, 0x82), QColor(0xA7, 0xE0, 0x8F)};
+    c.helpLinks = {{QStringLiteral("Help"), QStringLiteral("https://support.pokerroom.invalid/help")}};
+    c.registrationURL = QStringLiteral("https://www.pokerroom.invalid/register");
+    c.termsURL = QStringLiteral("https://www.pokerroom.invalid/terms");
+    c.supportContact = QStringLiteral("support@pokerroom.invalid");
+    return c;
+}
+
+// The games of the skins that have a casino; a skin that does not ask for them offers none.
+QStringList casinoGameNames()
+{
+    return {QStringLiteral("roulette"), QStringLiteral("blackjack")};
+}
+
+// The palette and the artwork of each skin. Designated initializers must follow the order in
+// which the struct declares its fields. A palette colour left out would be an invalid QColor, not
+// a colour borrowed from another skin.
+SkinPalette royalFlushPalette()
+{
+    return SkinPalette{
+        .textColor = QColor(0xF2, 0xD4, 0x8A), .secondaryColor = QColor(0x8A, 0x6D, 0x2E),
+        .popupColor = QColor(0x1E, 0x1B, 0x16), .backgroundColor = QColor(0x12, 0x10, 0x0D),
+        .valueTextColor = QColor(0xFE, 0xE6, 0x01), .highlightColor = QColor(0xD9, 0xA4, 0x41),
+        .screenBackground = QColor(0x17, 0x15, 0x11), .screenBackgroundAlternate = QColor(0x22, 0x1F, 0x19),
+        .mainBackground = QColor(0x12, 0x10, 0x0D)};
+}
+
+// Claret felt, old gold, black lacquer room, a heart in the crest.
+SkinLook royalFlushLook()
+{
+    return SkinLook{.feltLight = QColor(0x9e, 0x2c, 0x3e), .felt = QColor(0x6e, 0x17, 0x26),
+                    .feltDark = QColor(0x36, 0x08, 0x10), .trim = QColor(0xe0, 0xb4, 0x4a),
+                    .trimLight = QColor(0xff, 0xe6, 0x9a), .trimDark = QColor(0x96, 0x6a, 0x12),
+                    .tableStyles = {3, 1, 2, 4}, .backgroundStyles = {4, 3, 1, 2}, .cardBackStyles = {4, 1, 2, 3},
+                    .wordsTop = QStringLiteral("ROYAL FLUSH"), .wordsBottom = QStringLiteral("CLUB"),
+                    .emblemSuit = 2};
+}
+
+SkinPalette blueFeltPalette()
+{
+    return SkinPalette{
+        .textColor = QColor(0xE6, 0xF0, 0xFF), .secondaryColor = QColor(0x3D, 0x7B, 0xD9),
+        .popupColor = QColor(0x16, 0x22, 0x36), .backgroundColor = QColor(0x0D, 0x16, 0x26),
+        .valueTextColor = QColor(0x7F, 0xD1, 0xFF), .highlightColor = QColor(0x3D, 0x7B, 0xD9),
+        .screenBackground = QColor(0x10, 0x1A, 0x2B), .screenBackgroundAlternate = QColor(0x18, 0x25, 0x3B),
+        .mainBackground = QColor(0x0D, 0x16, 0x26)};
+}
+
+// Blue felt, silver trim, a midnight room, a diamond in the crest.
+SkinLook blueFeltLook()
+{
+    return SkinLook{.feltLight = QColor(0x2a, 0x6d, 0xa3), .felt = QColor(0x17, 0x47, 0x73),
+                    .feltDark = QColor(0x0a, 0x22, 0x3d), .trim = QColor(0xb9, 0xc8, 0xdc),
+                    .trimLight = QColor(0xee, 0xf5, 0xff), .trimDark = QColor(0x5f, 0x72, 0x8c),
+                    .tableStyles = {2, 1, 3, 4}, .backgroundStyles = {2, 1, 3, 4}, .cardBackStyles = {3, 1, 2, 4},
+                    .wordsTop = QStringLiteral("BLUE FELT"), .wordsBottom = QStringLiteral("POKER"),
+                    .emblemSuit = 1};
+}
+
+SkinPalette greenRoomPalette()
+{
+    return SkinPalette{
+        .textColor = QColor(0xF4, 0xF4, 0xF4), .secondaryColor = QColor(0x2E, 0x9E, 0x5B),
+        .popupColor = QColor(0x23, 0x26, 0x2B), .backgroundColor = QColor(0x16, 0x18, 0x1C),
+        .valueTextColor = QColor(0xE8, 0xC1, 0x76), .highlightColor = QColor(0x2E, 0x9E, 0x5B),
+        .screenBackground = QColor(0x1B, 0x1E, 0x23), .screenBackgroundAlternate = QColor(0x23, 0x27, 0x2D),
+        .mainBackground = QColor(0x16, 0x18, 0x1C)};
+}
+
+// Deep green felt and gold trim. Names no style lists, so the table, background and card-back
+// styles keep the plain order 1, 2, 3, 4 of SkinLook.
+SkinLook greenRoomLook()
+{
+    return SkinLook{.feltLight = skinart::pal::feltLight, .felt = skinart::pal::felt,
+                    .feltDark = skinart::pal::feltDark, .trim = skinart::pal::gold,
+                    .trimLight = skinart::pal::goldLight, .trimDark = skinart::pal::goldDark,
+                    .wordsTop = QStringLiteral("GREEN ROOM"), .wordsBottom = QStringLiteral("POKER"),
+                    .emblemSuit = 3};
+}
+} // namespace
+
+// Starts from the values common to the skins, then runs the case of the one skin. Nothing is set
+// after the switch, so what a case sets holds, also for a common value. A case need set only what
+// differs from commonConfig() and from the member defaults of SkinConfig; changing a default there
+// changes each skin that does not set the field itself.
+SkinConfig SkinConfig::forID(int skinID)
+{
+    SkinConfig c = commonConfig();
+    c.skinID = skinID;
     switch (skinID) {
     case SkinIDs::royalFlushClub:
         c.name = QStringLiteral("Royal Flush Club");
         c.roundedCorners = false;
-        // Designated initializers must follow the order in which the struct declares its fields. A
-        // colour left out would be an invalid QColor, not a colour borrowed from another skin.
-        c.palette = SkinPalette{
-            .textColor = QColor(0xF2, 0xD4, 0x8A), .secondaryColor = QColor(0x8A, 0x6D, 0x2E),
-            .popupColor = QColor(0x1E, 0x1B, 0x16), .backgroundColor = QColor(0x12, 0x10, 0x0D),
-            .valueTextColor = QColor(0xFE, 0xE6, 0x01), .highlightColor = QColor(0xD9, 0xA4, 0x41),
-            .screenBackground = QColor(0x17, 0x15, 0x11), .screenBackgroundAlternate = QColor(0x22, 0x1F, 0x19),
-            .mainBackground = QColor(0x12, 0x10, 0x0D)};
-        // Claret felt, old gold, black lacquer room, a heart in the crest.
-        c.look = SkinLook{.feltLight = QColor(0x9e, 0x2c, 0x3e), .felt = QColor(0x6e, 0x17, 0x26),
-                          .feltDark = QColor(0x36, 0x08, 0x10), .trim = QColor(0xe0, 0xb4, 0x4a),
-                          .trimLight = QColor(0xff, 0xe6, 0x9a), .trimDark = QColor(0x96, 0x6a, 0x12),
-                          .tableStyles = {3, 1, 2, 4}, .backgroundStyles = {4, 3, 1, 2}, .cardBackStyles = {4, 1, 2, 3},
-                          .wordsTop = QStringLiteral("ROYAL FLUSH"), .wordsBottom = QStringLiteral("CLUB"),
-                          .emblemSuit = 2};
+        c.palette = royalFlushPalette();
+        c.look = royalFlushLook();
         c.usesCustomColors = true;
         c.potIncludesExtra = true;
         c.outlinedControls = true;
@@ -54,24 +131,13 @@
         // Read through showsHandStrength(), which turns it round: true here makes that trait
         // false.
         c.handStrengthHidden = true;
-        c.casinoGames = {QStringLiteral("roulette"), QStringLiteral("blackjack")};
+        c.casinoGames = casinoGameNames();
         break;
     case SkinIDs::blueFelt:
         c.name = QStringLiteral("Blue Felt Poker");
         c.roundedCorners = true;
-        c.palette = SkinPalette{
-            .textColor = QColor(0xE6, 0xF0, 0xFF), .secondaryColor = QColor(0x3D, 0x7B, 0xD9),
-            .popupColor = QColor(0x16, 0x22, 0x36), .backgroundColor = QColor(0x0D, 0x16, 0x26),
-            .valueTextColor = QColor(0x7F, 0xD1, 0xFF), .highlightColor = QColor(0x3D, 0x7B, 0xD9),
-            .screenBackground = QColor(0x10, 0x1A, 0x2B), .screenBackgroundAlternate = QColor(0x18, 0x25, 0x3B),
-            .mainBackground = QColor(0x0D, 0x16, 0x26)};
-        // Blue felt, silver trim, a midnight room, a diamond in the crest.
-        c.look = SkinLook{.feltLight = QColor(0x2a, 0x6d, 0xa3), .felt = QColor(0x17, 0x47, 0x73),
-                          .feltDark = QColor(0x0a, 0x22, 0x3d), .trim = QColor(0xb9, 0xc8, 0xdc),
-                          .trimLight = QColor(0xee, 0xf5, 0xff), .trimDark = QColor(0x5f, 0x72, 0x8c),
-                          .tableStyles = {2, 1, 3, 4}, .backgroundStyles = {2, 1, 3, 4}, .cardBackStyles = {3, 1, 2, 4},
-                          .wordsTop = QStringLiteral("BLUE FELT"), .wordsBottom = QStringLiteral("POKER"),
-                          .emblemSuit = 1};
+        c.palette = blueFeltPalette();
+        c.look = blueFeltLook();
         c.useAltTextColor = true;
         c.labelsInPaletteText = true;
         c.usesAlternateBackground = true;
@@ -79,41 +145,22 @@
         // alone do not tell whether the skin has a cashier.
         c.cashierEnabled = false;
         break;
-    // Serves the house skin and any id without a case of its own. The look below names no style
-    // lists, so the table, background and card-back styles keep the plain order 1, 2, 3, 4 of
-    // SkinLook.
+    // Serves the house skin and any id without a case of its own.
     default:
         // Replaces the id copied from the argument, so that a config built for an unknown id
         // reports the house skin and not the id that was asked for.
         c.skinID = SkinIDs::house;
         c.name = QStringLiteral("Green Room Poker");
         c.roundedCorners = true;
-        c.palette = SkinPalette{
-            .textColor = QColor(0xF4, 0xF4, 0xF4), .secondaryColor = QColor(0x2E, 0x9E, 0x5B),
-            .popupColor = QColor(0x23, 0x26, 0x2B), .backgroundColor = QColor(0x16, 0x18, 0x1C),
-            .valueTextColor = QColor(0xE8, 0xC1, 0x76), .highlightColor = QColor(0x2E, 0x9E, 0x5B),
-            .screenBackground = QColor(0x1B, 0x1E, 0x23), .screenBackgroundAlternate = QColor(0x23, 0x27, 0x2D),
-            .mainBackground = QColor(0x16, 0x18, 0x1C)};
-        // Deep green felt and gold trim.
-        c.look = SkinLook{.feltLight = skinart::pal::feltLight, .felt = skinart::pal::felt,
-                          .feltDark = skinart::pal::feltDark, .trim = skinart::pal::gold,
-                          .trimLight = skinart::pal::goldLight, .trimDark = skinart::pal::goldDark,
-                          .wordsTop = QStringLiteral("GREEN ROOM"), .wordsBottom = QStringLiteral("POKER"),
-                          .emblemSuit = 3};
+        c.palette = greenRoomPalette();
+        c.look = greenRoomLook();
         // These two are on by default; the other skins leave them so and only the house skin turns
         // them off.
         c.offersCallAny = false;
         c.showsOthersShownHands = false;
-        c.casinoGames = {QStringLiteral("roulette"), QStringLiteral("blackjack")};
+        c.casinoGames = casinoGameNames();
         break;
     }
-    // Runs for each skin after its case, so a value a case gave to one of these fields would be
-    // overwritten here.
-    c.nameColors = {QColor(0xE8, 0xC1, 0x76), QColor(0x7F, 0xD1, 0xFF), QColor(0xF2, 0x8B, 0x82), QColor(0xA7, 0xE0, 0x8F)};
-    c.helpLinks = {{QStringLiteral("Help"), QStringLiteral("https://support.pokerroom.invalid/help")}};
-    c.registrationURL = QStringLiteral("https://www.pokerroom.invalid/register");
-    c.termsURL = QStringLiteral("https://www.pokerroom.invalid/terms");
-    c.supportContact = QStringLiteral("support@pokerroom.invalid");
     return c;
 }
 
